The chart draws links between bars as bare arrows. A link with a lag looks exactly like one without, so a reader cannot tell from the picture why a successor starts three days later than its arrow suggests.

When the chart shows both links and text, a link whose lag is not zero should carry that lag next to its line as a signed number, such as +3 or -2. Links without a lag, and charts with text switched off, should look as they do today. Repainting part of the chart must not lose or cut off a label.

The link loop in `paintChart` takes each `Link`, computes its ends from `l.type` and calls `drawLink`, which draws a polyline and an arrow head. It never uses `l.lag`. The model stores a lag from -99 to 999 days for every link, and that lag helps decide where the successor lies, so the picture leaves out something the chart already knows.

I want the number beside the vertical stretch of the line. Both path variants in `drawLink` have that stretch at `outX`, five units away from the predecessor's edge, whichever way the link then runs. Labelling the horizontal stretch would be less reliable, because it can be very short or run back across the successor's bar. The label and the line must agree on that x, so I move its calculation into a small helper that both use, and the stub length becomes a shared constant.

The label goes on the side away from the predecessor: to the right of the vertical when the link leaves the bar's end, to the left when it leaves the start. Vertically it is centred between the two bars' middles, provided the distance is greater than the text height. If the bars share a row, or the rows are very low, the text would collide with the horizontal line. In that case the label sits above the upper line with one free pixel between them. If that would put its top above the chart's y = 0, it goes below the lower line instead. A chart with a single low row may still cut it, since neither side has room there.

Take an end-to-start link with lag 3 whose predecessor ends at x = 45 with its middle at y = 9, and whose successor starts at x = 105 with its middle at y = 27. Today this gives only the line, turning at x = 50. With a text height of 13, the distance of 18 leaves enough room, so "+3" starts at x = 52 and covers y = 11 up to 24. A lag of -2 gives "-2" by the same rule, and a lag of 0 gives an empty label, so only the line is drawn.

Partial repaints need more care. The loop skips a link when its box, the ends widened by 10 horizontally and 5 vertically, misses the painted area. If both bars have their middle at y = 27, that box covers y = 22 to 32, while the label covers y = 13 to 26. A repaint of the strip from y = 13 to 20 would clear the upper part of the number and then skip the link. The test therefore has to use the union of the box and the label's rectangle. `gfx::unite` ignores an empty rectangle, so links without a label keep their present test.

The paint index has the same problem one step earlier. It offers only links whose rows meet the blocks of the rows being painted, and a label can reach beyond its link's rows. Its farthest pixel is the text height plus one away from a bar's middle, which is at most `textHeight / view.rowHeight() + 1` rows. I widen the block range by that many rows on both sides. The existing clamps still keep the block numbers valid, and the row height is at least 1, so the division is safe. This matters because the control paints through the index.

I tie the labels to `view.showText` as well as `showBeziehungen`. That setting already governs the bars' captions, and a user who switches text off would hardly expect numbers to remain on the arrows. A separate setting would need a new member in `ViewSettings` and something in the control to set it, which is too much for this. The labels use the font and black text colour that the bars' captions use, which should still be selected when the links are drawn.

The label shows the number of days but not whether they are working or calendar days. Adding the calendar would need an abbreviation that users have to learn, and the signed number already answers the main question. The text is drawn without a background, so it can lie over a bar's edge in dense charts. I prefer that to blanking out part of a bar. A link that leaves the start of a bar on the range's first day already has its vertical line left of x = 0, and its label lies outside the chart too.

The cost stays modest. The text height is read once per paint, and text is measured only for links that have a lag while text is shown.

Tests should pin down that a link with lag 3 leaves dark pixels beside its vertical line, and that they are absent with lag 0 or with `showText` off. A second test should paint a chart with a same-row link in narrow horizontal strips, with and without the index, and compare each result with one full paint. It should include a very small row height and a link near a block boundary, since those cases depend on the widened range.

@@ -295,12 +295,20 @@
             toEnd};
 }
 
+// How far a link runs straight beside a bar before it turns.
+constexpr int kLinkStub = 5;
+
+// The chart x of a link's vertical line, beside the predecessor.
+int linkTurnX(const LinkEnds& e)
+{
+    return e.from.x + (e.fromEnd ? kLinkStub : -kLinkStub);
+}
+
 void drawLink(gfx::Canvas& dc, const LinkEnds& e)
 {
-    constexpr int kStub = 5;
     constexpr int kArrow = 4;
-    const int outX = e.from.x + (e.fromEnd ? kStub : -kStub);
-    const int inX = e.to.x + (e.toEnd ? kStub : -kStub);
+    const int outX = linkTurnX(e);
+    const int inX = e.to.x + (e.toEnd ? kLinkStub : -kLinkStub);
     std::array<gfx::Point, 5> path{{e.from, {outX, e.from.y}, {outX, e.to.y}, {inX, e.to.y}, e.to}};
     if (outX == inX || (e.fromEnd && !e.toEnd && outX <= inX) || (!e.fromEnd && e.toEnd && outX >= inX))
         path = {{e.from, {outX, e.from.y}, {outX, e.to.y}, {outX, e.to.y}, e.to}};
@@ -309,6 +317,36 @@
     const int dir = e.toEnd ? -1 : 1;
     const std::array<gfx::Point, 3> head{{e.to, {e.to.x - dir * kArrow, e.to.y - kArrow}, {e.to.x - dir * kArrow, e.to.y + kArrow}}};
     dc.polygon(head);
+}
+
+// A link's lag as drawn: a signed number of days and the place it takes
+// (no text and an empty box for a link without a lag).
+struct LagLabel {
+    std::string text;
+    gfx::Rect box;
+};
+
+// The label stands beside the link's vertical line, on the side away from
+// the predecessor, midway between the two bars. Where the bars are too close
+// for a text of the given height it stands above the upper one's line, or
+// below the lower one's when the chart ends above.
+LagLabel lagLabel(const gfx::Canvas& dc, const LinkEnds& e, std::int16_t lag, int height)
+{
+    LagLabel label;
+    if (lag == 0)
+        return label;
+    constexpr int kGap = 2;
+    label.text = (lag > 0 ? "+" : "") + std::to_string(lag);
+    const int width = dc.textExtent(label.text).cx;
+    const int left = e.fromEnd ? linkTurnX(e) + kGap : linkTurnX(e) - kGap - width;
+    const int upper = std::min(e.from.y, e.to.y), lower = std::max(e.from.y, e.to.y);
+    int top = upper - 1 - height;
+    if (lower - upper > height)
+        top = upper + (lower - upper - height) / 2;
+    else if (top < 0)
+        top = lower + 2;
+    label.box = {left, top, left + width, top + height};
+    return label;
 }
 
 void drawCaptions(gfx::Canvas& dc, const Model& model, const Task& t, const gfx::Rect& bar)
@@ -587,11 +625,14 @@
     if (view.showBeziehungen) {
         dc.selectPen(gfx::makePen(0, 0, 0));
         dc.selectBrush(gfx::solidBrush(0));
+        const int textHeight = dc.textMetrics().height;
+        // A lag's label reaches at most this many rows beyond its link's rows.
+        const std::int32_t labelRows = textHeight / view.rowHeight() + 1;
         std::vector<std::int32_t> nearLinks;
         if (index && !index->linkBlocks.empty()) {
             const std::int32_t last = std::int32_t(index->linkBlocks.size()) - 1;
-            const std::int32_t b0 = std::clamp((std::max(1, firstRow) - 1) / PaintIndex::kLinkBlockRows, 0, last);
-            const std::int32_t b1 = std::clamp((std::max(1, lastRow) - 1) / PaintIndex::kLinkBlockRows, 0, last);
+            const std::int32_t b0 = std::clamp((std::max(1, firstRow) - labelRows - 1) / PaintIndex::kLinkBlockRows, 0, last);
+            const std::int32_t b1 = std::clamp((std::max(1, lastRow) + labelRows - 1) / PaintIndex::kLinkBlockRows, 0, last);
             for (std::int32_t b = b0; b <= b1; ++b)
                 nearLinks.insert(nearLinks.end(), index->linkBlocks[std::size_t(b)].begin(),
                                  index->linkBlocks[std::size_t(b)].end());
@@ -610,10 +651,16 @@
             if (!pred || !succ)
                 continue;
             const LinkEnds e = linkEnds(g, *pred, *succ, l.type);
+            const LagLabel lag = view.showText ? lagLabel(dc, e, l.lag, textHeight) : LagLabel{};
             const gfx::Rect box{std::min(e.from.x, e.to.x) - 10, std::min(e.from.y, e.to.y) - 5,
                                 std::max(e.from.x, e.to.x) + 10, std::max(e.from.y, e.to.y) + 5};
-            if (overlaps(box, a))
-                drawLink(dc, e);
+            if (!overlaps(gfx::unite(box, lag.box), a))
+                continue;
+            drawLink(dc, e);
+            if (!lag.text.empty()) {
+                gfx::Rect r = lag.box;
+                dc.drawText(lag.text, r, gfx::dt::SingleLine | gfx::dt::NoPrefix | gfx::dt::NoClip);
+            }
         }
     }
 
